`nvram_check` is how a program asks whether the settings store can be used, yet these tests never call it, so a wrong answer or a wrong errno would go unnoticed. Please cover it for:

- a store that does not exist yet, is already open, or is reopened after a close
- a path that cannot hold a store
- a full file system, and the same one once it has room
- several processes starting at once
- a forked child

A store that merely refuses a write for lack of room must still be reported as usable. The existing checks should stay as they are.

`nvram_check` is declared with a precise contract. It opens the store if the process has not done so yet, returns 0 when the store can be used, and otherwise returns -1 with errno set and the reason reported on stderr. The tests around opening and filling the store exercise that opening only through reads and writes. An implementation that returned the wrong value from `nvram_check` alone, or lost errno while reporting, would pass them.

The gap matters because `nvram_get` cannot give the same answer. When the store cannot be opened, every read is empty, which looks exactly like an unset key. A program that wants to tell "no such setting" from "no store" probably relies on `nvram_check`, so its return value and errno deserve direct checks rather than being inferred from what a write reports.

The easiest answer to get wrong concerns a store that is full. In the capacity test, `nvram_set("last", ...)` with one extra character fails with ENOSPC, and `store_text()` still equals `full`. If `nvram_check` mistook that state for an unusable store and returned -1, the present lines would still pass, since they look only at the write's result and errno, the message and the contents. With the new expectation, the same state must give 0, and a -1 fails the test. The contract ties ENOSPC to a store that cannot be opened, not to one that has reached its capacity.

The growing test needs the same distinction for a different limit. There the file system runs out, not the store's own capacity. The values stored before the refusal are still readable through the open handles, and the refused key reads as null. I put the `nvram_check` call just before that last read, while the filler file still occupies the space, so a result of 0 cannot be explained by room having been made.

For ordinary opening I want one test that starts with no store at all. The fixture leaves the directory named by `live` uncreated, so `access` fails first, `nvram_check` returns 0, and `access` then succeeds. This shows that the check really opens the store and does not merely report on a handle that happens to exist. After `k` is set to `v`, the check is repeated with the store open and again after `nvram_close`, and the listing must still be `k=v` followed by a newline. A check that rebuilt or cleared an existing store would fail there.

For a store that cannot be opened, I use a path below a regular file. With `NVRAM_DIR` set to the path of `plain` plus `/live`, no directory can be created there whatever the permissions, and the system's answer is ENOTDIR, which the contract names. The alternative of a directory without write permission is weaker, because a test run as root would simply succeed. I check errno only for `nvram_check`. For the write that follows I require only -1, because its documented error codes do not promise ENOTDIR.

That case runs in a child, in the style of the existing test for the first open on a full file system. The changed environment variable and any state left by the failed open then disappear with the child. The parent closes its store before the fork and afterwards must be able to open the real one and read `v` for `k`. The child returns 1 for a wrong result or errno, 2 for a read or write that went through, and 3 for a missing message, so a failure points to its cause. errno is saved immediately after the call, because the reads and the captured output could change it.

The full file system gets its own test, because the existing one reaches the open through `nvram_get` and `nvram_set`. In the new test `nvram_check` is the first call a fresh child makes after `fill(0)`. It must return -1 with ENOSPC and print "No space left on device". The parent then unlinks the filler and calls `nvram_check` itself, expecting 0 and a working write. The failed attempt may leave some files behind, so this also requires that such leftovers do not block the next opener. The documented behaviour, which sets aside a store that cannot be opened and rebuilds it, supports that expectation.

The race to create the store is worth pinning down too. With 16 children calling `nvram_check` on a path that does not exist, one of them has to create the store while the others arrive. Each child must get 0 and then store its own index under a key such as `opener07`. The parent reads all 16 keys back. If two children created separate stores, every status could be 0 and some keys would still be missing, which is why the statuses alone are not enough.

After a fork, a child must open its own LMDB environment. The existing child in that test begins with a read, and I leave it unchanged, because putting `nvram_check` in front would mean the read no longer does the opening. Instead I add a second child whose first call is `nvram_check`. It must get 0 and then read `parent again`, and the parent must still get 0 once that child has gone.

I considered asserting `nvram_check` in the fixture's setup, which would cover every test that uses the fixture with a single line. It would also open the store before each test body, so the tests that depend on a lazy first open would lose their meaning. Separate cases cost more lines but keep those starting conditions intact.

No new header is needed. `access` comes from `unistd.h`, where the file's `unlink` also comes from, and the child, capture and file helpers are already in use. The tests on a full file system keep the fixture's sandbox condition, so outside the sandbox they are skipped like their neighbours, while the remaining cases run anywhere.

@@ -303,6 +303,8 @@
 	EXPECT_EQ(errno, ENOSPC);
 	EXPECT_NE(testing::internal::GetCapturedStderr().find("full"), std::string::npos);
 	EXPECT_EQ(store_text(), full);
+	// A store at capacity refuses writes but can still be used.
+	EXPECT_EQ(nvram_check(), 0);
 
 	// Same size again, a smaller value, and room made by an unset all count right.
 	last.back() = 'L';
@@ -320,6 +322,48 @@
 	for (size_t pos = 0, nl; (nl = all.find('\n', pos)) != std::string::npos; pos = nl + 1)
 		sum += nl - pos + 1;
 	EXPECT_EQ(size_t(nvram_used()), sum);
+}
+
+using Opening = NvramTest;
+
+// nvram_check opens the store if need be and says whether it can be used.
+TEST_F(Opening, CheckCreatesTheStoreAndKeepsItsSettings)
+{
+	ASSERT_NE(access(live.c_str(), F_OK), 0); // nothing there before the first call
+	EXPECT_EQ(nvram_check(), 0);
+	EXPECT_EQ(access(live.c_str(), F_OK), 0);
+	ASSERT_EQ(nvram_set("k", "v"), 0);
+	EXPECT_EQ(nvram_check(), 0); // already open
+	nvram_close();
+	EXPECT_EQ(nvram_check(), 0); // opened afresh
+	EXPECT_EQ(store_text(), "k=v\n");
+}
+
+TEST_F(Opening, CheckSaysWhyAStoreCannotBeUsed)
+{
+	ASSERT_EQ(nvram_set("k", "v"), 0);
+	nvram_close();
+	// No directory can be made below a regular file, not even by root.
+	std::string file = root + "/plain";
+	write_file(file, "not a directory");
+	int status = in_child([&] {
+		setenv("NVRAM_DIR", (file + "/live").c_str(), 1);
+		testing::internal::CaptureStderr();
+		errno = 0;
+		int rc = nvram_check();
+		int e = errno;
+		bool got = nvram_get("k") != nullptr;
+		int set = nvram_set("k", "w");
+		std::string err = testing::internal::GetCapturedStderr();
+		if (rc != -1 || e != ENOTDIR)
+			return 1;
+		if (got || set != -1)
+			return 2;
+		return err.empty() ? 3 : 0;
+	});
+	EXPECT_EQ(status, 0);
+	EXPECT_EQ(nvram_check(), 0);
+	EXPECT_STREQ(nvram_get("k"), "v");
 }
 
 // A store on a small file system of its own (a tmpfs mounted inside the sandbox), filled up.
@@ -398,6 +442,27 @@
 		return err.find("No space left on device") != std::string::npos ? 0 : 3;
 	});
 	EXPECT_EQ(status, 0) << "128 + " << SIGBUS << " is a crash";
+}
+
+// The same answer from nvram_check as the first call of a process, until there is room.
+TEST_F(FullFileSystem, CheckSaysNoSpaceLeft)
+{
+	fill(0);
+	int status = in_child([] {
+		testing::internal::CaptureStderr();
+		errno = 0;
+		int rc = nvram_check();
+		int e = errno;
+		std::string err = testing::internal::GetCapturedStderr();
+		if (rc != -1 || e != ENOSPC)
+			return 1;
+		return err.find("No space left on device") != std::string::npos ? 0 : 2;
+	});
+	EXPECT_EQ(status, 0);
+	// Whatever the failed attempt left behind must not stop the next process.
+	ASSERT_EQ(unlink((fs + "/filler").c_str()), 0);
+	EXPECT_EQ(nvram_check(), 0);
+	EXPECT_EQ(nvram_set("k", "v"), 0);
 }
 
 // A store that grows until the file system is full: each refused write says why, the store
@@ -442,6 +507,7 @@
 		EXPECT_EQ(err.find("Input/output error"), std::string::npos) << err;
 		for (int j = 0; j < i; ++j)
 			EXPECT_EQ(nvram_nget("big%02d", j), value) << j;
+		EXPECT_EQ(nvram_check(), 0); // open and readable, though it cannot grow
 		EXPECT_EQ(nvram_get(key), nullptr);
 
 		// Room is made while the store stays open: the same handles must work again without a
@@ -567,6 +633,21 @@
 	EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), procs * keys);
 }
 
+// All processes find no store and must end up in the same one, whichever of them creates it.
+TEST_F(Concurrency, ChecksRaceToCreateTheStore)
+{
+	constexpr int procs = 16;
+	auto opener = [](int p) {
+		if (nvram_check())
+			return 1;
+		return nvram_nseti(p, "opener%02d", p) ? 2 : 0;
+	};
+	for (int status : in_children_together(procs, opener))
+		EXPECT_EQ(status, 0);
+	for (int p = 0; p < procs; ++p)
+		EXPECT_EQ(nvram_nget("opener%02d", p), std::to_string(p));
+}
+
 // An LMDB environment must not be used across a fork, so the child has to open its own. The
 // parent's must go on working, and see the child's writes, once the child is gone.
 TEST_F(Values, ForkedChildUsesItsOwnHandles)
@@ -586,6 +667,14 @@
 	EXPECT_EQ(nvram_geti("child_key"), 99);
 	EXPECT_EQ(nvram_set("shared", "parent again"), 0);
 	EXPECT_STREQ(nvram_get("shared"), "parent again");
+	// A child whose first call is nvram_check opens its own handles as well.
+	int checked = in_child([] {
+		if (nvram_check())
+			return 1;
+		return std::string(nvram_safe_get("shared")) == "parent again" ? 0 : 2;
+	});
+	EXPECT_EQ(checked, 0);
+	EXPECT_EQ(nvram_check(), 0);
 }
 
 // A process killed inside a read leaves its reader slot pinning an old snapshot; the pages
